The GIS test compares a place on the map with the output of four tools: gdalinfo, xarray, ncdump and the bwdata export. Each comparison spells out its own tool run, number extraction and millimetre tolerance. The copies have already drifted apart: when ncdump fails, its error text is not shown, while the other three show theirs. Please make the tool runs and the place checks uniform, so that a failing tool always reports its name and error text, and a misplaced coordinate shows which output it came from. Every existing check must stay as strict as it is.

The test asks one question four times: does this tool put the map, or a gauge, where the projection says it lies? For gdalinfo, xarray, ncdump and the ASCII grid from bwdata, the code runs a program, asserts that the exit code is 0, finds two numbers in a text and compares them with an easting and a northing within 1e-3. The question is the same each time, but the code that asks it is written out four times.

The copies are not equal. The gdalinfo, python3 and bwdata runs stream `err` into the exit code assertion, but the ncdump run has a bare `ASSERT_EQ(header.exitCode, 0)`. If ncdump is missing or refuses the file, the test reports only that two numbers differ, and the useful part, standard error, is lost although `RunResult` holds it.

The extraction is split in a similar way. `Pair` returns two numbers as doubles, but it has the punctuation of a gdalinfo line built into its regex, so only gdalinfo can use it. The other three outputs go through `std::regex_search` with one shared `std::smatch m` and call `std::stod` on `m[1]` and `m[2]`. That `m` is declared in the xarray part and reused by the gauge and ASCII parts, so those parts depend on a variable from a section they otherwise have nothing to do with.

The smallest step is to let `Pair` take a whole pattern with two captures instead of a label. The gdalinfo punctuation moves into a constant, `kGdalPair`, which the two gdalinfo look-ups append to "Origin" and "Pixel Size". The regex that results is character for character the one `Pair` builds today, so the line from the current comment, "Origin = (601234.5,6000000.25)", gives 601234.5 and 6000000.25 before and after.

On top of `Pair` I want `ExpectPlace`, which takes the text, the pattern and the expected easting and northing. It asserts that the pattern is found, printing the text if it is not, and then compares both numbers within 1e-3. The tolerance is then written in one function instead of on eight lines. The pixel size check stays outside, because a pixel size is not a place and its tolerance is 1e-9; it keeps its own direct call to `Pair`.

`RunTool` does the same for the runs. It starts the program in the test's folder, asserts exit code 0 and hands back standard output through a reference parameter. The out parameter is deliberate: googletest's fatal assertions only compile in functions that return void, so returning the string would mean giving up `ASSERT_EQ` inside the helper.

This brings up the main trap of the refactor. A fatal assertion inside a helper leaves only the helper, not the test. Today a failed gdalinfo run ends the test at once; with a plain call to `RunTool` the test would go on and search an empty string, which buries the real cause under follow-up failures. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call produced a fatal failure and also reports the line of the call.

The non-fatal comparisons keep their behaviour too. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a wrong easting from gdalinfo is recorded and the xarray, gauge and ASCII checks still run. That matters here, because seeing which tools agree on the wrong place is a good clue to whether the file or one of its readers is at fault.

Moving `EXPECT_NEAR` into a helper has a cost: every mismatch is reported at one of the same two source lines, and the wrapping macro adds nothing for a non-fatal failure. I stream the pattern into both comparisons to make up for it. The four patterns differ, since they contain "Origin", the xarray shape and names, "projected_position" and "xllcenter", so the message identifies the output. In the same way `RunTool` puts `argv[0]` in front of the error text.

I considered one shared number expression for all four outputs and decided against it. The present patterns differ: gdalinfo allows a sign and an exponent with either letter, xarray allows a sign and a lower-case e, and the gauge and ASCII patterns allow only digits and a dot. A common, wider class would accept a gauge position printed in exponent form, which the test refuses today. Each call therefore keeps its own captures, and the xarray pattern keeps its anchor, the shape (5, 6, 10), the grid mapping name, the standard name and the "None -2.0" at the end.

A value example for the place check: suppose the gauge header holds "P_7_2_Surface_elevation:projected_position = 601238.5, 5999990.25 ;". Both the present and the new code capture 601238.5 and 5999990.25 and compare them with `e7` and `n7`. If `e7` were 601238.51, the difference of 0.01 exceeds 1e-3 and both versions fail. The present message names `std::stod(m[1])`, while the new one also prints the pattern with the gauge's variable in it.

A value example for the run: if ncdump exits with 1 and writes a reason to standard error, the present assertion shows 1 against 0 and stops. The new one shows the same two values followed by "/usr/bin/ncdump: " and that reason, and the test stops at the same point. For the three other tools the error text is already there, so only the program's path in front of it is new.

The surrounding code needs little adjustment. `info`, `xr` and `header` become plain strings, so the `find` checks on them drop the `.out`, and `m` disappears from the test body because `Pair` has its own match object. The expected values `west`, `top`, `east`, `north`, `e7` and `n7` are computed as before, including the `north + 10.0` for the last row that xarray reads. For the ASCII grid the program's own output is not inspected today, so it goes into a string that nothing reads, and the check works on the content of map.asc.

No separate test is needed for helpers this small, since the case itself exercises them: `RunTool` on four programs and `ExpectPlace` on four texts. What the case must still pin down is the full set of present conditions, namely four exit codes, four places to a millimetre, the pixel size, the raster size, the CRS name and code, and the gauge's index and position. I have matched each of these against the new lines, and none is dropped or widened.

@@ -18,14 +18,33 @@
 constexpr const char* kCrs = "EPSG:25832";
 constexpr double kLon = 10.5, kLat = 54.0;
 
-// Two numbers of a gdalinfo line such as "Origin = (601234.5,6000000.25)".
-bool Pair(const std::string& text, const std::string& label, double& a, double& b) {
+// What follows the label in a gdalinfo line such as "Origin = (601234.5,6000000.25)".
+constexpr const char* kGdalPair = R"( = \(([-0-9.eE+]+),([-0-9.eE+]+)\))";
+
+// The two numbers that the pattern captures in a text.
+bool Pair(const std::string& text, const std::string& pattern, double& a, double& b) {
     std::smatch m;
-    const std::regex pattern(label + R"( = \(([-0-9.eE+]+),([-0-9.eE+]+)\))");
-    if (!std::regex_search(text, m, pattern)) return false;
+    if (!std::regex_search(text, m, std::regex(pattern))) return false;
     a = std::stod(m[1]);
     b = std::stod(m[2]);
     return true;
+}
+
+// Runs a tool in the test's folder and takes what it prints; a tool that
+// fails is a fatal failure, told with the tool's name and its error text.
+void RunTool(const bwtest::TempDir& dir, const std::vector<std::string>& argv, std::string& out) {
+    const bwtest::RunResult run = bwtest::RunProgram(argv, dir.path.string());
+    ASSERT_EQ(run.exitCode, 0) << argv[0] << ": " << run.err;
+    out = run.out;
+}
+
+// The two numbers that the pattern captures in a text must be the given place
+// on the map, to a millimetre; a text without them is a fatal failure.
+void ExpectPlace(const std::string& text, const std::string& pattern, double east, double north) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(Pair(text, pattern, x, y)) << text;
+    EXPECT_NEAR(x, east, 1e-3) << pattern;
+    EXPECT_NEAR(y, north, 1e-3) << pattern;
 }
 
 TEST(GisTools, AProjectedResultLiesWhereItsBathymetryLay) {
@@ -75,23 +94,23 @@
     ASSERT_EQ(turn, 0.0);
     const double west = east - 1.0, top = north + 5 * 2.0 + 1.0;
 
-    const auto info = bwtest::RunProgram(
-        {"/usr/bin/gdalinfo", "NETCDF:\"map.xol2\":Surface_elevation"}, dir.path.string());
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    double x = 0, y = 0, sx = 0, sy = 0;
-    ASSERT_TRUE(Pair(info.out, "Origin", x, y)) << info.out;
-    ASSERT_TRUE(Pair(info.out, "Pixel Size", sx, sy)) << info.out;
-    EXPECT_NEAR(x, west, 1e-3);
-    EXPECT_NEAR(y, top, 1e-3);
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool(dir, {"/usr/bin/gdalinfo", "NETCDF:\"map.xol2\":Surface_elevation"}, info));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(info, std::string("Origin") + kGdalPair, west, top));
+    double sx = 0, sy = 0;
+    ASSERT_TRUE(Pair(info, std::string("Pixel Size") + kGdalPair, sx, sy)) << info;
     EXPECT_NEAR(sx, 2.0, 1e-9);
     EXPECT_NEAR(sy, -2.0, 1e-9);
-    EXPECT_NE(info.out.find("Size is 10, 6"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("ETRS89 / UTM zone 32N"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("ID[\"EPSG\",25832]"), std::string::npos) << info.out;
+    EXPECT_NE(info.find("Size is 10, 6"), std::string::npos) << info;
+    EXPECT_NE(info.find("ETRS89 / UTM zone 32N"), std::string::npos) << info;
+    EXPECT_NE(info.find("ID[\"EPSG\",25832]"), std::string::npos) << info;
 
     // xarray: projected axes in metres, the grid mapping of CF, a standard
     // name on the surface and none claiming a depth for the bed levels.
-    const auto xr = bwtest::RunProgram(
+    std::string xr;
+    ASSERT_NO_FATAL_FAILURE(RunTool(
+        dir,
         {"/usr/bin/python3", "-c",
          "import xarray as xr\n"
          "d = xr.open_dataset('map.xol2')\n"
@@ -100,45 +119,36 @@
          "      d[s.attrs['grid_mapping']].attrs['grid_mapping_name'],\n"
          "      s.attrs['standard_name'], d['Still_water_depth'].attrs.get('standard_name'),\n"
          "      float(d['Still_water_depth'][-1, 2, 3]))\n"},
-        dir.path.string());
-    ASSERT_EQ(xr.exitCode, 0) << xr.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(xr.out, m,
-                                  std::regex(R"(^([-0-9.e+]+) ([-0-9.e+]+) \(5, 6, 10\) )"
-                                             R"(transverse_mercator )"
-                                             R"(sea_surface_height_above_geopotential_datum )"
-                                             R"(None -2.0)")))
-        << xr.out;
-    EXPECT_NEAR(std::stod(m[1]), east, 1e-3);
-    EXPECT_NEAR(std::stod(m[2]), north + 10.0, 1e-3);
+        xr));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(xr,
+                                        R"(^([-0-9.e+]+) ([-0-9.e+]+) \(5, 6, 10\) )"
+                                        R"(transverse_mercator )"
+                                        R"(sea_surface_height_above_geopotential_datum )"
+                                        R"(None -2.0)",
+                                        east, north + 10.0));
 
     // The gauges: their grid index, metres on the grid and place on the map.
-    const auto header =
-        bwtest::RunProgram({"/usr/bin/ncdump", "-h", "gauges.xol0"}, dir.path.string());
-    ASSERT_EQ(header.exitCode, 0);
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(RunTool(dir, {"/usr/bin/ncdump", "-h", "gauges.xol0"}, header));
     double e7 = 0, n7 = 0;
     GeoXy2Proj(frame, 7 * 2.0, 2 * 2.0, e7, n7);
     GeoClose(frame);
-    EXPECT_NE(header.out.find(":grid_index = 7., 2. ;"), std::string::npos) << header.out;
-    EXPECT_NE(header.out.find(":position = 14., 4. ;"), std::string::npos) << header.out;
-    ASSERT_TRUE(std::regex_search(header.out, m,
-                                  std::regex(R"(P_7_2_Surface_elevation:projected_position = )"
-                                             R"(([0-9.]+), ([0-9.]+) ;)")))
-        << header.out;
-    EXPECT_NEAR(std::stod(m[1]), e7, 1e-3);
-    EXPECT_NEAR(std::stod(m[2]), n7, 1e-3);
+    EXPECT_NE(header.find(":grid_index = 7., 2. ;"), std::string::npos) << header;
+    EXPECT_NE(header.find(":position = 14., 4. ;"), std::string::npos) << header;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(header,
+                                        R"(P_7_2_Surface_elevation:projected_position = )"
+                                        R"(([0-9.]+), ([0-9.]+) ;)",
+                                        e7, n7));
 
     // An ASCII grid of the map: the lower-left cell's corner on the map.
-    const auto asc = bwtest::RunProgram(
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunTool(
+        dir,
         {bwtest::BuiltProgram("bwdata"), "export", "map.xol2", "-o", "map.asc", "--item", "1"},
-        dir.path.string());
-    ASSERT_EQ(asc.exitCode, 0) << asc.err;
-    const std::string text = bwtest::ReadFile(dir / "map.asc");
-    ASSERT_TRUE(
-        std::regex_search(text, m, std::regex(R"(xllcenter ([0-9.]+)\nyllcenter ([0-9.]+))")))
-        << text;
-    EXPECT_NEAR(std::stod(m[1]), east, 1e-3);
-    EXPECT_NEAR(std::stod(m[2]), north, 1e-3);
+        printed));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(bwtest::ReadFile(dir / "map.asc"),
+                                        R"(xllcenter ([0-9.]+)\nyllcenter ([0-9.]+))",
+                                        east, north));
 }
 
 }  // namespace
